A frame that restores the previous picture after it is shown, such as a blinking overlay, currently stops the frame after it from being optimized. That following frame keeps its full area under the minimum bounding rectangle method, and it gains no transparent pixels under frame differencing. Yet what it is drawn on is known: it is the picture that the overlay itself was drawn on. Please make both methods work such a frame out against that picture, including after several restoring frames in a row. Frames that follow a frame clearing its area to the background should stay as they are today.

Both optimization methods depend on knowing what a frame is drawn on. At present the pair loop in OptimizeFrames takes frame i as the ground for frame i + 1, and gives up when IsDisposed(Gif, i) holds. AddTransparentEntries makes the same decision for differencing, because it skips frame i when frame i - 1 is disposed. Both places therefore treat the immediate predecessor as the only candidate.

IsDisposed is true for every disposal method above 1, so it covers two quite different situations. Disposal 2 clears the frame's area to the background, and after that no frame bitmap describes that area. Disposal 3 puts back the picture that was there before the frame was drawn, and the program's own geometry helpers treat values 4 to 7 the same way. In that second situation the ground is known, but the present code discards it along with the first.

This matters for a common kind of animation, where a static picture is interrupted by a short overlay that removes itself. The frame after the overlay often repeats most of the static picture. Today it is stored whole, because the overlay in front of it is disposed. The saving that is missed can be nearly the whole area of that frame.

Take a 10 by 10 animation of three frames. Frame 1 is opaque, covers the screen and has disposal 1. Frame 2 is a 4 by 4 overlay at 2,2 with disposal 3. Frame 3 covers the screen again and differs from frame 1 only at the pixel 7,3. Under the minimum bounding rectangle method, the present loop reaches the pair of frames 2 and 3, sets the optimal rectangle of frame 3 to its full rectangle, and then continues because frame 2 is disposed. The changed flag stays false, so all 100 pixels remain.

The cure is to work out, for each frame, the number of the frame whose picture lies beneath it. FramesBeneath does this in one forward pass. If the frame before stays, that frame is the answer. If it restores the previous picture, the answer is whatever was beneath that frame, which has already been computed. If it clears its area, the answer is 0, meaning there is nothing to compare with.

For the example, the entries for frames 1 to 3 are 0, 1 and 1, so frame 3 is compared with frame 1. ChangedArea then returns the rectangle 7, 3, 8, 4, and the changed flag becomes true, which marks frame 3 for cutting to a single pixel. Under differencing, suppose frame 3 has a local palette of 4 entries and no transparent colour. It gets a fifth entry, index 4, as its transparent one, and Difference sets 99 of its 100 pixels to that index, assuming that the palettes give equal colours where the pictures agree.

The forward pass also settles chains without extra work. With disposals 0, 3, 3 and 0, frames 2, 3 and 4 all have frame 1 beneath them. With disposals 0, 2 and 3 followed by a fourth frame, frame 3 has 0 because frame 2 clears its area, and frame 4 inherits that 0 through frame 3. An animation whose first frame is restoring gives 0 for frame 2 as well, since nothing lies beneath frame 1.

I considered walking backwards from each frame until a staying frame turns up, which would need no vector. The reader accepts up to 32767 images, though, and a file made mostly of restoring frames would make every walk long, so the total work would grow with the square of the frame count. A table filled once is linear, and AddTransparentEntries and the main loop can share it, so they cannot disagree about the ground of a frame.

The special case for frame 1 needs care. Some browsers draw frame 1 elsewhere than at its stored position, and for that reason the present code refuses to compare frame 2 with it. Once a restoring frame can be skipped over, frame 3 or a later one may also have frame 1 beneath it, so a test for i == 1 on the pair, or i == 2 on the frame, is no longer enough. I fold FirstFrameMayMove into the table: frame 1 is never recorded as a ground when it may move, and every later frame that would inherit it gets 0 instead.

The order of processing has to stay safe too. Differencing overwrites pixels in place, so a comparison must never read a frame that has already been changed. The loop still runs from the last frame to the first and changes only the current frame's pixels. The frame beneath always has a lower number, so it is still untouched when a later frame reads it. This holds even when several frames share one ground, and I restate the comment in those terms.

I write the loop over the current frame itself, from n down to 2, because the pair is no longer always two neighbours. The progress value becomes n - cur + 1, which equals the former n - i for the same step, so an indicator sees the same sequence from 1 to n - 1. The stop check remains in each iteration, before any pixel of that frame is touched.

The comparison rules inside Difference and ChangedArea do not need to change. Difference still replaces a pixel only where the ground's pixel is opaque and shows the same colour. ChangedArea still counts a pixel as different when exactly one side is transparent, and it is still called only when the current frame lies inside the ground. Their prev parameters would now be misleading, though, since the frame passed may be several positions back, so I rename them and their derived variables to base.

One consequence under the minimum bounding rectangle method deserves attention. A frame after an overlay may now turn out to change nothing, which leaves its optimal rectangle empty. It must not be merged into the overlay, because the overlay shows something else. The removal step that follows probably already insists that neither frame is disposed and otherwise cuts the frame to one unchanged pixel; I still have to check that it does, but that is exactly the outcome wanted here.

Tests should pin the three-frame example under both methods, checking the rectangle 7, 3, 8, 4 and the 99 transparent pixels. A chain of two restoring frames should give the same result for the frame after it. Changing the overlay to disposal 2 should leave frame 3 whole. A further case should let frame 1 be one that may move and confirm that the frame after the overlay is not compared with it. Finally, a frame identical to the static picture after an overlay should survive with its own delay.

@@ -25,24 +25,47 @@
     return Gif.FrameUseTransparentColor(nFrame) ? Gif.FrameTransparentColorIndex(nFrame) : -1;
 }
 
+// For every frame, the number of the frame whose picture lies beneath it when
+// it is drawn, or 0 where there is none to compare with. A frame that stays
+// lies beneath the next one; a frame that restores the previous picture
+// (disposal 3 and above) leaves what it was drawn on itself; a frame that
+// clears its area (disposal 2) leaves nothing. Frame 1 does not count where
+// some browser draws it elsewhere. Indexed by frame number; element 0 unused.
+std::vector<int16_t> FramesBeneath(const cGIF& Gif) {
+    const int16_t n = Gif.FramesCount();
+    const bool firstMayMove = FirstFrameMayMove(Gif);
+    std::vector<int16_t> beneath(size_t(n) + 1, 0);
+    for (int f = 2; f <= n; ++f) {
+        const auto before = int16_t(f - 1);
+        if (!IsDisposed(Gif, before)) {
+            if (before != 1 || !firstMayMove) beneath[size_t(f)] = before;
+        } else if (Gif.FrameDisposalMethod(before) > 2) {
+            beneath[size_t(f)] = beneath[size_t(before)];
+        }
+    }
+    return beneath;
+}
+
 void GiveTransparentIndex(cGIF& Gif, int16_t nFrame, uint8_t Index) {
     Gif.FrameUseTransparentColor(nFrame, true);
     Gif.FrameTransparentColorIndex(nFrame, Index);
     Gif.FrameMask(nFrame, Index);
 }
 
-// Gives every frame that may be differenced against its predecessor a
-// transparent entry, where its palette has room for one. Frames on the
-// global palette share one added entry.
-void AddTransparentEntries(cGIF& Gif, const std::vector<Rect>& rect, iProgress& Progress) {
+// Gives every frame that may be differenced against the frame beneath it
+// (see FramesBeneath) a transparent entry, where its palette has room for
+// one. Frames on the global palette share one added entry.
+void AddTransparentEntries(cGIF& Gif, const std::vector<Rect>& rect, const std::vector<int16_t>& beneath,
+                           iProgress& Progress) {
     const int16_t n = Gif.FramesCount();
     int shared = -1;
     for (int k = 2; k <= n; ++k) {
         const auto i = int16_t(k);
         Progress.Value(i);
         Progress.CheckStop();
-        if (IsDisposed(Gif, int16_t(i - 1)) || Intersect(rect[size_t(i)], rect[size_t(i - 1)]).Empty() ||
-            Gif.FrameUseTransparentColor(i) || (i == 2 && FirstFrameMayMove(Gif)))
+        const int16_t base = beneath[size_t(i)];
+        if (base == 0 || Intersect(rect[size_t(i)], rect[size_t(base)]).Empty() ||
+            Gif.FrameUseTransparentColor(i))
             continue;
         if (Gif.LocalPaletteUsed(i)) {
             const int16_t entries = Gif.LocalPaletteEntries(i);
@@ -64,38 +87,38 @@
 }
 
 // Makes every pixel of frame cur inside isect transparent where it shows the
-// colour that frame prev's opaque pixel beneath already shows.
-void Difference(cGIF& Gif, int16_t prev, int16_t cur, const Rect& rPrev, const Rect& rCur,
+// colour that the opaque pixel of frame base beneath already shows.
+void Difference(cGIF& Gif, int16_t base, int16_t cur, const Rect& rBase, const Rect& rCur,
                 const Rect& isect) {
-    const std::array<uint32_t, 256> cPrev = Colors(Gif, prev), cCur = Colors(Gif, cur);
-    const int tPrev = TransparentOf(Gif, prev);
+    const std::array<uint32_t, 256> cBase = Colors(Gif, base), cCur = Colors(Gif, cur);
+    const int tBase = TransparentOf(Gif, base);
     const uint8_t tCur = Gif.FrameTransparentColorIndex(cur);
-    const cDib& a = Gif.FrameDIBXOR(prev);
+    const cDib& a = Gif.FrameDIBXOR(base);
     cDib& b = Gif.FrameDIBXOR(cur);
     for (int32_t y = isect.Top; y < isect.Bottom; ++y) {
-        const uint8_t* pa = a.Row(y - rPrev.Top) + (isect.Left - rPrev.Left);
+        const uint8_t* pa = a.Row(y - rBase.Top) + (isect.Left - rBase.Left);
         uint8_t* pb = b.Row(y - rCur.Top) + (isect.Left - rCur.Left);
         for (int32_t x = 0; x < isect.Width(); ++x) {
             const uint8_t p = pa[x];
-            if (p != tPrev && cCur[pb[x]] == cPrev[p]) pb[x] = tCur;
+            if (p != tBase && cCur[pb[x]] == cBase[p]) pb[x] = tCur;
         }
     }
 }
 
 // The bounding rectangle (screen coordinates) of the pixels of frame cur
-// that differ from frame prev's pixels beneath; cur lies inside prev. Two
-// pixels differ when their colours differ or when exactly one of them is
+// that differ from the pixels of frame base beneath; cur lies inside base.
+// Two pixels differ when their colours differ or when exactly one of them is
 // transparent. Empty when nothing differs.
-Rect ChangedArea(const cGIF& Gif, int16_t prev, int16_t cur, const Rect& rPrev, const Rect& rCur) {
-    const std::array<uint32_t, 256> cPrev = Colors(Gif, prev), cCur = Colors(Gif, cur);
-    const int tPrev = TransparentOf(Gif, prev), tCur = TransparentOf(Gif, cur);
-    const cDib& a = Gif.FrameDIBXOR(prev);
+Rect ChangedArea(const cGIF& Gif, int16_t base, int16_t cur, const Rect& rBase, const Rect& rCur) {
+    const std::array<uint32_t, 256> cBase = Colors(Gif, base), cCur = Colors(Gif, cur);
+    const int tBase = TransparentOf(Gif, base), tCur = TransparentOf(Gif, cur);
+    const cDib& a = Gif.FrameDIBXOR(base);
     const cDib& b = Gif.FrameDIBXOR(cur);
     const int32_t w = rCur.Width();
     auto differs = [&](const uint8_t* pa, const uint8_t* pb, int32_t x) {
-        return cCur[pb[x]] != cPrev[pa[x]] || ((pb[x] == tCur) != (pa[x] == tPrev));
+        return cCur[pb[x]] != cBase[pa[x]] || ((pb[x] == tCur) != (pa[x] == tBase));
     };
-    auto rowA = [&](int32_t y) { return a.Row(y - rPrev.Top) + (rCur.Left - rPrev.Left); };
+    auto rowA = [&](int32_t y) { return a.Row(y - rBase.Top) + (rCur.Left - rBase.Left); };
     auto rowB = [&](int32_t y) { return b.Row(y - rCur.Top); };
 
     int32_t left = w, right = 0, top = -1, bottom = -1;
@@ -162,29 +185,29 @@
         std::vector<bool> changed(size_t(n) + 1, false);
         for (int f = 1; f <= n; ++f) rect[size_t(f)] = FrameRect(Gif, int16_t(f));
 
-        if (!mbr && !VersionSizesCanvas(Gif)) AddTransparentEntries(Gif, rect, Progress);
-
-        // Pairs from last to first: frame i + 1 is changed only while its
-        // pair is processed, so every comparison sees the earlier frame's
-        // pixels as they were.
-        // Frame 2 is not worked out against a frame 1 that some browser
-        // draws elsewhere.
-        const bool firstMayMove = FirstFrameMayMove(Gif);
-        for (int k = n - 1; k >= 1; --k) {
-            const auto i = int16_t(k);
-            Progress.Value(n - i);
+        const std::vector<int16_t> beneath = FramesBeneath(Gif);
+        if (!mbr && !VersionSizesCanvas(Gif)) AddTransparentEntries(Gif, rect, beneath, Progress);
+
+        // Every frame is worked out against the frame beneath it, from last
+        // to first: a frame's pixels are changed only in its own turn, and
+        // the frame beneath has a lower number, so every comparison sees
+        // that frame's pixels as they were.
+        for (int k = n; k >= 2; --k) {
+            const auto cur = int16_t(k);
+            Progress.Value(n - cur + 1);
             Progress.CheckStop();
-            const auto cur = int16_t(i + 1);
-            const Rect& rPrev = rect[size_t(i)];
             const Rect& rCur = rect[size_t(cur)];
-            const Rect isect = Intersect(rPrev, rCur);
             if (mbr) opt[size_t(cur)] = rCur;
-            if (IsDisposed(Gif, i) || isect.Empty() || (i == 1 && firstMayMove)) continue;
-            if (!HasPixels(Gif.FrameDIBXOR(i)) || !HasPixels(Gif.FrameDIBXOR(cur))) continue;
+            const int16_t base = beneath[size_t(cur)];
+            if (base == 0) continue;
+            const Rect& rBase = rect[size_t(base)];
+            const Rect isect = Intersect(rBase, rCur);
+            if (isect.Empty()) continue;
+            if (!HasPixels(Gif.FrameDIBXOR(base)) || !HasPixels(Gif.FrameDIBXOR(cur))) continue;
             if (!mbr) {
-                if (Gif.FrameUseTransparentColor(cur)) Difference(Gif, i, cur, rPrev, rCur, isect);
+                if (Gif.FrameUseTransparentColor(cur)) Difference(Gif, base, cur, rBase, rCur, isect);
             } else if (isect == rCur) {
-                opt[size_t(cur)] = ChangedArea(Gif, i, cur, rPrev, rCur);
+                opt[size_t(cur)] = ChangedArea(Gif, base, cur, rBase, rCur);
                 changed[size_t(cur)] = opt[size_t(cur)] != isect;
             }
         }
